The zoom step table in the kept-whole block test spells out held frames as copies of the row before them, under names such as "held" and "held wider". Changing one step's colour or width means changing its copies too, and a missed copy quietly turns a held frame into a different one. State each step once, keep the same frame sequence, and let a failure still identify the frame.

Each entry in `steps` stands for one frame: the loop body calls `kept.bodies.beginFrame()` once and compares one image from `kept` with one from `fresh`. The only way to hold a width is therefore to write the row again. "held" and "held again" repeat "first", "held wider" repeats "wider", "held colour" repeats "colour" and "held narrower" repeats "narrower". These five of the twelve rows carry no new width, title, colour or selection. The repetition matters because `BlockBodies` keeps a block that it can put together from parts whole only once its width is asked for in two frames in a row, so a held row that drifts from its original weakens the scenario without any compile error.

I give `Step` a `frames` count and run the frame part of the body that many times. The seven remaining rows then name real changes, and the hold is a number beside them. I considered having a held row inherit the values of the row before it, but then a row could no longer be read by itself and the loop would have to carry state. Building the table with a small helper that appends copies would also work, yet it hides the sequence behind calls, whereas a count keeps it as plain data.

The sequence has to stay identical, since `kept` accumulates images across it. With counts of 3, 2, 1, 2, 1, 2 and 1, the widths still run 150 three times, 153 six times, 131 twice and 150 once, which makes twelve frames. For example, the third frame comes from the "held again" row today, with width 150, the unedited title and colour 0xFF4C8BF5. Afterwards it is the "first" step with `frame` equal to 2, and it has the same four values. The eighth frame, "held colour" today, becomes the "colour" step with `frame` equal to 1, still at width 153 with the edited title and 0xFFE5484D.

Two things must stay inside the inner loop. `beginFrame()` has to run for every frame, otherwise the repeated paints would count as one frame and the hold would mean nothing. `fresh` has to be constructed for every frame as well, because it stands for a painter that has kept nothing; sharing it across a held step would let it reuse its own images. `rect` depends only on the step, so it can stay outside, and so can `view` and the face, which the paint calls take by const reference.

The failure message loses the "held" names, so I add the frame number to it. A mismatch in the eighth frame then reads "colour frame 1", followed by the style and the ratio as before. The exact image comparison itself is unchanged and still runs for each of the twelve frames, so the test needs no companion: it pins down the same behaviour from a shorter table.

@@ -192,16 +192,18 @@
     QString title;
     QRgb color;
     bool selected;
+    int frames;  // how many frames in a row show the block like this
   };
   const QString title = QStringLiteral("Write the quarterly letter");
   const QString edited = QStringLiteral("Write the quarterly report");
   const std::vector<Step> steps = {
-      {"first", 150, title, 0xFF4C8BF5, false},      {"held", 150, title, 0xFF4C8BF5, false},
-      {"held again", 150, title, 0xFF4C8BF5, false}, {"wider", 153, title, 0xFF4C8BF5, false},
-      {"held wider", 153, title, 0xFF4C8BF5, false}, {"title", 153, edited, 0xFF4C8BF5, false},
-      {"colour", 153, edited, 0xFFE5484D, false},    {"held colour", 153, edited, 0xFFE5484D, false},
-      {"selected", 153, edited, 0xFFE5484D, true},   {"narrower", 131, edited, 0xFFE5484D, true},
-      {"held narrower", 131, edited, 0xFFE5484D, true}, {"back", 150, title, 0xFF4C8BF5, false},
+      {"first", 150, title, 0xFF4C8BF5, false, 3},
+      {"wider", 153, title, 0xFF4C8BF5, false, 2},
+      {"title", 153, edited, 0xFF4C8BF5, false, 1},
+      {"colour", 153, edited, 0xFFE5484D, false, 2},
+      {"selected", 153, edited, 0xFFE5484D, true, 1},
+      {"narrower", 131, edited, 0xFFE5484D, true, 2},
+      {"back", 150, title, 0xFF4C8BF5, false, 1},
   };
   const BlockVisualStyle styles[] = {BlockVisualStyle::classic,     BlockVisualStyle::frostedGlass,
                                      BlockVisualStyle::neonCyber,   BlockVisualStyle::kawaiiCandy,
@@ -218,12 +220,15 @@
         BlockViewState view;
         view.selected = step.selected;
         const QRectF rect(4, 17, step.width, 52);
-        kept.bodies.beginFrame();
-        Painters fresh;
-        fresh.pack.blockStyle = style;
-        EXPECT_EQ(kept.paint(face, view, true, ratio, rect),
-                  fresh.paint(face, view, true, ratio, rect))
-            << step.change << " style " << static_cast<int>(style) << " at " << ratio;
+        for (int frame = 0; frame < step.frames; ++frame) {
+          kept.bodies.beginFrame();
+          Painters fresh;
+          fresh.pack.blockStyle = style;
+          EXPECT_EQ(kept.paint(face, view, true, ratio, rect),
+                    fresh.paint(face, view, true, ratio, rect))
+              << step.change << " frame " << frame << " style " << static_cast<int>(style) << " at "
+              << ratio;
+        }
       }
       // Brushed metal's sheen spans the block, and candy's gloss grows up to wider blocks: those
       // are always painted whole.
